The cave tests do not pin where random placement may land. The refill test only requires that some creature reaches the player's room at least once, so a fault that kept creatures out of another pit-free room would pass. The new-cave tests have no check that every room gets its fair turn at each hazard, and the plain room draw has no test of its own. Nor does any test say that a held room is passed over when a bat is placed. Please cover these cases, with repeatable results and failures that name the room and what was counted.

The refill test scatters the creatures over one cave 2000 times, and its only check on where they land is `EXPECT_GT(creatureInPlayerRoom, 0)`. The counter goes up when the player's room is not `Empty`, so the check covers a single room. The comment beside it already says that three creatures share the 18 rooms without a pit, but nothing holds the other 17 rooms to that.

Suppose `ScatterCreatures` drew from rooms 1 to 19 by mistake and the player stood in room 1. The player's room would still receive a creature now and then, so the present check passes. Room 20 would never receive one, and this particular check would say nothing about it. An off-by-one error at the top of the range is the most ordinary fault in code that draws a room number, so it deserves a check that can see it.

New caves have a similar gap. The test that compares layouts ends with `EXPECT_GT(layouts.size(), 45u)`, which asks for variety but not for reach. If room 20 were never given a hazard, one Vorgat, two bats and two pits could still be arranged in 348840 ways over the other 19 rooms. Fifty games would then almost surely give more than 45 different layouts, and the check would pass.

What is needed is a tally for each room, compared with the even share of that room. I add a `RoomTally` alias, an array of 21 counters indexed by room number, and a helper called `ExpectNearShare`. The helper takes the tally, the room, the share and a short name for what was counted. The name matters because a failure inside a helper reports the helper's own line, so the message has to tell bats from pits and give the room.

The simplest check would be that every tally is above zero. That catches a room that is never reached, but it accepts a room that is reached far too seldom or far too often. The header promises that the rooms of `RandomRoom` are equally likely, so I want bounds on both sides. A chi-squared test would be sharper, but it needs a critical value that readers have to look up, and it does not point to the faulty room. Half the share to one and a half times the share is easy to read and precise enough for these faults.

The bounds must also be wide enough for ordinary chance. The smallest share is the Vorgat's in a new cave: 2000 games over 20 rooms gives 100 per room, with a standard deviation of a little under 10. The helper then accepts 51 to 149, so the limits lie about five standard deviations away. The other shares are larger, and their limits are relatively further out. The seeds are fixed, so a given generator gives the same result on each run, and the margin means that a change of generator should not upset the tests either.

For `RandomRoom` I draw 4000 rooms after seeding, which makes a share of 200, and I accept 101 to 299. Each draw is asserted to be between 1 and 20 before it is used as an index, because a draw of 21 would otherwise write past the end of the tally. This test builds no cave at all. If it fails together with the others, the draw itself is the first suspect; if it passes while the others fail, the fault probably lies in how the rooms are filled.

For new caves I write a separate test instead of adding counters to the existing one with 2000 games. That keeps the count of hazards per game and the spread over many games as two questions with two names. In the new test each room should hold the Vorgat about 100 times, bats about 200 times and pits about 200 times. With the imagined fault in room 20, all three tallies for that room are 0, and the helper reports each of them. Which hazard is placed first makes no difference, since under fair draws the rooms are interchangeable.

The refill test does gain its counters in place, because it already has the loop and knows which rooms are pits. The share there is 2000 divided by 18, about 111 for the Vorgat, and 222 for the two bats. Integer arithmetic in the helper turns 111 into limits of 55 and 166, so tallies from 56 to 165 pass. A room that never receives the Vorgat has a tally of 0 and fails. Pit rooms must be skipped, since they rightly receive no creature. The check on the player's room stays as it is, because it states a rule of the game directly.

The last case is the `Held` mark. The header describes it as the mark on the room a bat leaves while it is re-placed, so that the bat cannot settle there again. `PlaceHazard` is documented to draw until an empty room comes up, and `Held` is a different value from `Empty`, so a held room has to be passed over. An implementation that only refused rooms holding a pit, a bat or the Vorgat would break that rule, which makes it worth a test of its own.

Chance is of no use for that case, so I preset the draws 11 and 5. They stand for rooms 12 and 6, as the draws are one less than the room numbers. Room 12 is held and the rest are empty, so the bat must end in room 6, room 12 must keep its mark, and 18 rooms must remain empty. If the held room were accepted, the bat would stand in room 12 and all of these expectations would fail. When placement works, both preset values are used up, so none is left over for a later test.

The comment at the top needs a small update as well, since one test now draws rooms without building a cave and several tests rely on tallies. No new header is required: `std::array` and the gtest macros are enough. The rules code is untouched, and no present expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed map and the random filling of the cave. The map tests walk CaveTable itself;
  * the others build caves with NewCave, change them with ScatterCreatures or PlaceHazard, and count
- * what the rooms hold. Fixed seeds keep the random tests repeatable, and PresetDraws is used where
- * one exact draw matters.
+ * what the rooms hold. One test draws rooms with RandomRoom alone. Where the chances matter, a
+ * tally for each room is compared with its even share. Fixed seeds keep the random tests
+ * repeatable, and PresetDraws is used where one exact draw matters.
  */
 #include "game/rules/cave.h"
 
@@ -22,6 +23,17 @@
   int n = 0;
   for (int i = 1; i <= 20; ++i) n += rooms[i].Content == content ? 1 : 0;
   return n;
+}
+
+// How often something fell on each room, by room number; slot 0 is unused.
+using RoomTally = std::array<int, 21>;
+
+// Expects a room's tally to lie between half and one and a half times its even share. The shares
+// used here are 100 or more, which puts both limits about five standard deviations away or
+// further: fair draws stay inside, and a room that is never or seldom reached does not.
+void ExpectNearShare(const RoomTally& tally, int room, int share, const char* what) {
+  EXPECT_GT(tally[room], share / 2) << what << " in room " << room;
+  EXPECT_LT(tally[room], share * 3 / 2) << what << " in room " << room;
 }
 
 TEST(CaveTableTest, EveryTunnelIsListedAtBothEndsBetweenDistinctRooms) {
@@ -75,6 +87,19 @@
   }
 }
 
+TEST(RandomRoomTest, EveryRoomComesUpAboutEquallyOften) {
+  SeedRandom(13);
+  RoomTally draws{};
+  for (int draw = 0; draw < 4000; ++draw) {
+    const int room = RandomRoom();
+    // Asserted because the room is used as an index.
+    ASSERT_GE(room, 1);
+    ASSERT_LE(room, 20);
+    ++draws[room];
+  }
+  for (int i = 1; i <= 20; ++i) ExpectNearShare(draws, i, 200, "draws");
+}
+
 TEST(NewCaveTest, EveryCaveHoldsTwoPitsTwoBatsAndTheVorgatWithPermutedLabels) {
   SeedRandom(7);
   for (int game = 0; game < 2000; ++game) {
@@ -127,6 +152,27 @@
   EXPECT_GT(layouts.size(), 45u);
 }
 
+// Over 2000 games each of the 20 rooms should hold the Vorgat about 100 times, and bats and pits,
+// of which every cave has two, about 200 times each.
+TEST(NewCaveTest, EveryRoomGetsEachHazardAboutEquallyOften) {
+  SeedRandom(17);
+  RoomTally vorgats{}, bats{}, pits{};
+  for (int game = 0; game < 2000; ++game) {
+    RoomArray rooms;
+    NewCave(rooms);
+    for (int i = 1; i <= 20; ++i) {
+      vorgats[i] += rooms[i].Content == Vorgat ? 1 : 0;
+      bats[i] += rooms[i].Content == Bat ? 1 : 0;
+      pits[i] += rooms[i].Content == Pit ? 1 : 0;
+    }
+  }
+  for (int i = 1; i <= 20; ++i) {
+    ExpectNearShare(vorgats, i, 100, "Vorgat");
+    ExpectNearShare(bats, i, 200, "bats");
+    ExpectNearShare(pits, i, 200, "pits");
+  }
+}
+
 TEST(EntranceTest, EntranceIsTheLowestNumberedEmptyRoom) {
   SeedRandom(5);
   int roomOneEmpty = 0, roomOneTaken = 0;
@@ -159,6 +205,7 @@
   for (int i = 1; i <= 20; ++i) pit[i] = rooms[i].Content == Pit;
   const int player = FindEntrance(rooms);
   int creatureInPlayerRoom = 0;
+  RoomTally vorgats{}, bats{};
   for (int refill = 0; refill < 2000; ++refill) {
     ScatterCreatures(rooms);
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(rooms[i].Content == Pit, pit[i]) << i;
@@ -168,8 +215,18 @@
     // Three creatures share the 18 rooms without a pit, so the player's room should receive one in
     // about a sixth of the refills.
     creatureInPlayerRoom += rooms[player].Content != Empty ? 1 : 0;
+    for (int i = 1; i <= 20; ++i) {
+      vorgats[i] += rooms[i].Content == Vorgat ? 1 : 0;
+      bats[i] += rooms[i].Content == Bat ? 1 : 0;
+    }
   }
   EXPECT_GT(creatureInPlayerRoom, 0);
+  // The even share of a room without a pit is 2000 / 18 for the Vorgat and twice that for the bats.
+  for (int i = 1; i <= 20; ++i) {
+    if (pit[i]) continue;
+    ExpectNearShare(vorgats, i, 111, "Vorgat");
+    ExpectNearShare(bats, i, 222, "bats");
+  }
 }
 
 // Taken rooms are passed over and keep what they hold; the draws are one less than the room
@@ -188,4 +245,16 @@
   EXPECT_FALSE(HoldsPit(rooms, 17));
 }
 
+// A bat that is re-placed must not settle in the room it leaves, which is marked Held meanwhile.
+TEST(PlaceHazardTest, HeldRoomIsPassedOverAndKeepsItsMark) {
+  RoomArray rooms;
+  for (int i = 1; i <= 20; ++i) rooms[i].Content = Empty;
+  rooms[12].Content = Held;
+  PresetDraws({11, 5});  // room 12 is held, room 6 is free
+  PlaceHazard(rooms, Bat);
+  EXPECT_EQ(rooms[6].Content, Bat);
+  EXPECT_EQ(rooms[12].Content, Held);
+  EXPECT_EQ(CountOf(rooms, Empty), 18);
+}
+
 }  // namespace
